When a test's work or its answer throws under run_holding_calls, the whole test program ends in std::terminate instead of failing that one test. An answer that throws inside answer_call also leaves the call it was asked about waiting. Both callbacks do ordinary test work that may throw, so one mistake hides the results of the other tests. An exception from either callback should reach the caller of run_holding_calls, once the work has finished and the descriptors are closed. A held call whose answer throws should simply run. Callbacks that do not throw should see no difference.

run_holding_calls takes two callbacks and runs them on two threads. `work` runs on the worker thread under the filter, while `answer` runs on the calling thread through answer_call, each time the listener has something to read. Neither side is prepared for a callback that throws. Tests do ordinary things in both places, such as changing files with std::filesystem or building strings, so an exception there is a normal way for a test to go wrong.

On the worker side, the lambda calls `work()` with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before `eventfd_write` is reached. The test framework has no chance to attribute the failure to a test, because the exception never gets back to the thread on which the test body runs.

On the answering side there are two problems. In answer_call, the request has already been received when `answer(call)` runs, and the response is sent only afterwards. An exception therefore skips `SECCOMP_IOCTL_NOTIF_SEND`, and the thread that made the call keeps waiting while the listener stays open. The exception then leaves the loop in run_holding_calls and skips `worker.join()`. Destroying a joinable std::thread calls std::terminate, so the result is the same abrupt end.

The natural contract is that run_holding_calls behaves like a plain function call: what a callback throws comes out of it. For `work`, I catch everything in the lambda, keep it in a std::exception_ptr and still write to `done`, so the answering loop learns that the work is over. The main thread reads `from_work` only after the join, and the join orders the two accesses, so the variable needs no lock.

For `answer`, the first duty is to release the held call, and that belongs in answer_call, because only that function knows the request's id. It is also the right place for the code that calls answer_call directly, namely the support code that runs a binary and the one that stops at fsync. There an exception still comes out as it does today, but the call behind it now has its answer. Sending the response is then needed on two paths, so I move it into a small local function, `send_answer`, which keeps the meaning of 0 and of an errno in one place.

I have to choose what the held call gets when its answer throws. I could fail it with some errno, but any value I pick is an invention that the code under test would react to, perhaps by retrying or by cleaning up files. Letting it run is what an answer of 0 already means, and it is the outcome closest to the call never having been held. Since the test is going to fail anyway, the least disturbing choice is the best one.

After that, the work is still under the filter and may make more held calls. They need answers too, or the join would wait for a thread that cannot proceed. Asking the same `answer` again is a poor idea, because its own state may be half updated after the exception, and it could throw again and replace the first exception with a less useful one. So once `from_answer` is set, the loop passes `let_run` to answer_call, and the later calls run until the work reaches its end.

Closing the listener as soon as `answer` throws would be shorter. However, the kernel then fails the filtered calls with ENOSYS, so the work would run into errors that no test asked for and could take paths that have nothing to do with the failure. Detaching the worker is worse, since it would go on using `done` and the captured references after the function has returned. Keeping the loop alive until the work ends avoids both problems, at the price of letting the work finish before the failure is reported.

Both callbacks can throw in one run. In that case I rethrow what `answer` threw, because the work went on after an answer that never properly came, and its own exception may well be a consequence of that. Both rethrows stand after the join and after both descriptors are closed, so the exceptional path leaks nothing. The boolean result keeps its meaning: if the filter cannot be installed, `work` does not run, both exception pointers stay null, and the function returns false as before.

Take a test that holds fsync, whose work calls fsync twice, and whose answer throws std::runtime_error at the first call. Under the present code, the first fsync never gets a response, the exception passes the joinable `worker`, and std::terminate ends the program. With the new code, the first fsync gets `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and runs, the second runs without `answer` being asked, and the work finishes. The caller then receives the std::runtime_error, and `answer` has been called exactly once.

For the other side, take work that throws std::filesystem::filesystem_error from a failed rename while `answer` returns 0 throughout. Today that exception leaves the thread function and the program terminates. Afterwards it is stored, `done` is written, the loop breaks on `fds[1].revents`, and the caller catches the same exception type with its message and paths intact. Answers that return normally are unaffected: ENOSPC still gives a response whose error is -ENOSPC, and 0 still sets the continue flag.

Tests should pin down three things, each guarded by can_hold_calls. Throwing work must surface its exception from run_holding_calls. A throwing answer must surface its own exception, with the held call having taken effect and later held calls completing without another question to `answer`. When both throw, the exception from `answer` must be the one that arrives. A useful companion is a second run_holding_calls in the same test after a failing one, which shows that the first left the calling thread in a usable state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Answers the held call that `listener` knows as `id`: 0 lets it run,
+// anything else is the errno it fails with.
+void send_answer(int listener, std::uint64_t id, int error) {
+  seccomp_notif_resp response{};
+  response.id = id;
+  if (error == 0)
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  else
+    response.error = -error;
+  // Fails harmlessly when the caller is gone by then.
+  (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+}  // namespace
 
 int install_call_filter(std::span<const int> numbers) {
   // The program makes only native system calls, so the number alone
@@ -53,15 +71,16 @@
   call.pid = static_cast<int>(request.pid);
   for (std::size_t i = 0; i < std::size(call.args); ++i)
     call.args[i] = request.data.args[i];
-  const int error = answer(call);
-  seccomp_notif_resp response{};
-  response.id = request.id;
-  if (error == 0)
-    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  else
-    response.error = -error;
-  // Fails harmlessly when the caller is gone by then.
-  (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  int error = 0;
+  try {
+    error = answer(call);
+  } catch (...) {
+    // Without an answer the call would wait for as long as `listener` is
+    // open, and its thread with it.
+    send_answer(listener, request.id, 0);
+    throw;
+  }
+  send_answer(listener, request.id, error);
   return true;
 }
 
@@ -71,13 +90,22 @@
   const int done = ::eventfd(0, EFD_CLOEXEC);
   if (done < 0)
     return false;
+  // What the callbacks throw is kept until the thread has ended and the
+  // descriptors are closed.
+  std::exception_ptr from_work;
+  std::exception_ptr from_answer;
+  const CallAnswer let_run = [](const HeldCall&) { return 0; };
   std::promise<int> installed;
   std::thread worker([&] {
     const int listener = install_call_filter(numbers);
     installed.set_value(listener);
     if (listener < 0)
       return;
-    work();
+    try {
+      work();
+    } catch (...) {
+      from_work = std::current_exception();
+    }
     (void)::eventfd_write(done, 1);
   });
   const int listener = installed.get_future().get();
@@ -93,14 +121,27 @@
         break;
       // A call whose thread was interrupted meanwhile is no longer there
       // to answer; the next one may be.
-      if (fds[0].revents != 0)
-        (void)answer_call(listener, answer);
+      if (fds[0].revents != 0) {
+        try {
+          // Once `answer` has thrown it is not asked again: the calls that
+          // follow just run, so that `work` gets to its end.
+          (void)answer_call(listener, from_answer ? let_run : answer);
+        } catch (...) {
+          from_answer = std::current_exception();
+        }
+      }
     }
   }
   worker.join();
   if (listener >= 0)
     ::close(listener);
   ::close(done);
+  // When both threw, what `work` threw may only follow from the answer
+  // it did not get.
+  if (from_answer)
+    std::rethrow_exception(from_answer);
+  if (from_work)
+    std::rethrow_exception(from_work);
   return listener >= 0;
 }
 
